When vkrSQLDate, vkrSQLDouble or vkrSQLFilter rejects a value, the caller gets only the bare run-time error. Front ends that name the offending argument for arguments that fail to bind cannot do so here. For vkrSQLFilter, nothing tells which of many field/value pairs is wrong, or that the last field lacks its value.

Conversion errors and the missing-value error from these members should identify the argument. For a one-dimensional array starting at index 0, vkrSQLFilter's error description should also say which pair failed, or that the last field has no value. Error numbers and sources stay as they are.

The three SQL members hand their values to sqlDate, sqlDouble and sqlFilter, and whatever those functions raise travels unchanged to the caller. The numbers are right, but the error does not say what it is about. A person who calls vkrSQLDate by name with a bad value learns that something does not convert, and nothing more.

The dispatch layer already has a way to say more. ArgumentError is a VbError that also carries the index of a parameter, and it exists so that front ends which show errors to people can name that parameter. Binding raises it when a value does not fit the declared type. The value parameters of vkrSQLDate and vkrSQLDouble are declared as Variant, however, and Variant accepts anything. Binding therefore lets a bad value through, and the conversion fails later, inside the member, as a plain VbError. These members miss the better error precisely because their parameters are so permissive.

The natural place to close this gap is the invoker in each row, because that is where a member's C++ arguments meet the parameter positions. The member functions know nothing of parameter indices, and a direct C++ caller has no use for them. I wrap the three calls in a small template, namingArgument, which runs the call, catches a VbError and raises an ArgumentError built from it. ArgumentError copies the VbError it is given, so the number, description and source survive, and code that catches VbError keeps working.

Not every error should be attributed to an argument. I limit the translation to overflow, subscriptOutOfRange, typeMismatch and invalidUseOfNull, the numbers that a faulty value or an incomplete array produces. Anything else is rethrown with a bare throw, which keeps the original exception object. Error 94 matters because the desktop form of vkrSQLDate raises it for Null, and error 9 matters because vkrSQLFilter raises it when the last field has no value.

In vkrSQLDate there are two parameters, so I have to be sure which one is to blame. bMSSQLServer is already a Boolean by the time the invoker reads it with a.b(1), since binding coerces it and reports its own failures. A conversion error from inside the member can then only concern vValue, at index 0. The other two members have a single parameter, so index 0 is right for them as well.

Naming the parameter is enough for a single value but not for vkrSQLFilter, where vParams may hold a long list of pairs. Being told that vParams is at fault does not help much when it is the only parameter. The useful information is the pair, so this member also needs a better description. I add that in lib::vkrSQLFilter itself, because it helps direct C++ callers and COM clients too, and neither depends on a parameter index.

sqlFilter does not report how far it got, and I do not want to copy its literal rules here just to find out. Instead, once the whole array has failed, I offer each pair to sqlFilter by itself, in order. The first pair that raises the same error number is the one to name. This work is done only on the failing path, so a successful filter costs no more than today. Comparing the number keeps the message from pointing at a pair that fails for a different reason.

The alternative is to check every pair before building the filter. That does the conversions twice for good input, and it could change which error comes first when an array has several faults. Running the real conversion first and diagnosing afterwards keeps the order and the number of the errors as they are. Both the real call and the diagnosis use the same today value, so a call around midnight does not see two different dates.

The missing last value needs separate treatment, because no complete pair is wrong in that case. If no pair raises the number, the error is subscriptOutOfRange and the element count is odd, the description says that the last field has no value. If neither explanation applies, the helper returns an empty text and the original exception is rethrown. I prefer no detail to a guess.

The pairs are read from the items vector, which matches the order sqlFilter sees only for a plain list. For an array with more than one dimension, with no dimensions set, or with a lower bound other than 0, a pair number could mislead. The helper gives no detail for those arrays. They keep their present description, while the invoker still attributes a matching error number to vParams.

Take an array with the elements City, Bonn, Size and a nested array. Text becomes a quoted literal, but the nested array goes to the number literal and probably fails with error 13. At present the caller sees just the standard description, probably "Type mismatch". With the new code the pair at index 0 passes by itself and the pair at index 2 raises 13, so the description becomes "Type mismatch (pair 2)". With City, Bonn and Size alone, error 9 arises, and its standard text is followed by "(the last field has no value)".

For vkrSQLDate called by name with the text "abc" and bMSSQLServer False, error 13 is raised both before and after. Today it arrives as a plain VbError. Afterwards it is an ArgumentError whose param() is 0, which corresponds to vValue, and its description is untouched. A valid date still returns the same literal, because the wrapper only passes the result through.

The description of a failing vkrSQLFilter is the one text that COM clients see change. I put the detail after the original description, so the familiar wording still comes first, and I pass the number and source on as they were. The detail holds only a pair number or a fixed phrase, not the offending value, since that value may be an object or array with no sensible text. I leave the summaries and notes in the rows alone: the member reference is built from them, and what they say about error numbers remains true.

Tests should pin down that invoking vkrSQLDate and vkrSQLDouble with an unconvertible value raises an ArgumentError for parameter 0 with the old number and description, and that Null in the desktop date form does the same with 94. For vkrSQLFilter they should cover a fault in the second pair, an odd count, and a lower bound of 1, where the description must stay plain. It still has to be checked how the command-line front end words an ArgumentError with number 9 or 94, since binding itself raises it only for 13 and 6.

@@ -5,6 +5,12 @@
 #include "values/checks.h"
 #include "values/lists.h"
 #include "values/typed_conversion.h"
+#include "velkor6/vb_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace velkor6 {
 
@@ -21,11 +27,58 @@
     return values::sqlDouble(vValue, locale());
 }
 
+namespace {
+
+// Whether sqlFilter raises error `number` for one field/value pair taken by itself.
+bool pairRaises(const Variant& field, const Variant& value, std::int32_t number, const Locale& loc,
+                Date today) {
+    try {
+        const Variant pair = Variant::array({field, value});
+        values::sqlFilter(pair.array(), loc, today);
+        return false;
+    } catch (const VbError& error) {
+        return error.number() == number;
+    }
+}
+
+// "pair 2": pairs are counted from 1.
+std::u16string pairText(std::size_t pair) {
+    const std::string digits = std::to_string(pair);
+    return u"pair " + std::u16string(digits.begin(), digits.end());
+}
+
+// Where in vParams the error of a failed sqlFilter call arose, in words for its description; ""
+// when that cannot be told. Only a one-dimensional array from index 0 is looked at, as in any
+// other the order of the items need not be the order of the pairs.
+std::u16string filterErrorPlace(const VariantArray& vParams, std::int32_t number,
+                                const Locale& loc, Date today) {
+    if (vParams.bounds.size() != 1 || vParams.bounds[0].lower != 0)
+        return {};
+    const auto& items = vParams.items;
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (pairRaises(items[i], items[i + 1], number, loc, today))
+            return pairText(i / 2 + 1);
+    }
+    if (number == vberr::subscriptOutOfRange && items.size() % 2 != 0)
+        return u"the last field has no value";
+    return {};
+}
+
+} // namespace
+
 // Like vkrSQLDate, this reads today's date from the clock and hands it on together with the
-// locale.
+// locale. An error keeps its number and source; its description also says which pair failed, or
+// that the last field has no value, when that can be told.
 std::u16string lib::vkrSQLFilter(const VariantArray& vParams) {
     const Date today = values::dateOnly(module().platform().clock->now());
-    return values::sqlFilter(vParams, locale(), today);
+    try {
+        return values::sqlFilter(vParams, locale(), today);
+    } catch (const VbError& error) {
+        const std::u16string place = filterErrorPlace(vParams, error.number(), locale(), today);
+        if (place.empty())
+            throw;
+        throw VbError(error.number(), error.description() + u" (" + place + u")", error.source());
+    }
 }
 
 // These members forward to the values layer; of them only vkrIsInList and vkrClearCollection also
@@ -60,6 +113,37 @@
 } // namespace velkor6
 
 namespace velkor6::dispatch {
+
+namespace {
+
+// The errors a faulty value or an incomplete array gives, as opposed to a failure of the call.
+bool blamesArgument(std::int32_t number) {
+    switch (number) {
+    case vberr::overflow:
+    case vberr::subscriptOutOfRange:
+    case vberr::typeMismatch:
+    case vberr::invalidUseOfNull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a member whose values are converted only inside it, as binding lets a Variant through
+// unchecked. An error that blames the argument becomes an ArgumentError for parameter `param`,
+// with the same number, description and source; any other error passes as it is.
+template <class Run>
+Variant namingArgument(std::size_t param, Run run) {
+    try {
+        return run();
+    } catch (const VbError& error) {
+        if (!blamesArgument(error.number()))
+            throw;
+        throw ArgumentError(error, param);
+    }
+}
+
+} // namespace
 
 // Appends rows 23 to 31. The array parameters are byRef or output, so the invokers reach the
 // caller's array through array().
@@ -71,7 +155,10 @@
                  CallKind::Method,
                  {required(u"vValue", T::Variant), optional(u"bMSSQLServer", T::Boolean, false)},
                  T::String,
-                 [](lib& l, Args& a) -> Variant { return l.vkrSQLDate(a[0], a.b(1)); },
+                 [](lib& l, Args& a) -> Variant {
+                     // Binding has made bMSSQLServer a Boolean, so only vValue can be at fault.
+                     return namingArgument(0, [&] { return l.vkrSQLDate(a[0], a.b(1)); });
+                 },
                  u"Date literal: #yyyy/mm/dd# (with hh:nn:ss when there is a time part), or for "
                  u"SQL Server CONVERT(DATETIME, 'yyyy-mm-dd hh:nn:ss', 102).",
                  u"The desktop form raises the conversion error for a value that is no number or "
@@ -81,7 +168,9 @@
                  CallKind::Method,
                  {required(u"vValue", T::Variant)},
                  T::String,
-                 [](lib& l, Args& a) -> Variant { return l.vkrSQLDouble(a[0]); },
+                 [](lib& l, Args& a) -> Variant {
+                     return namingArgument(0, [&] { return l.vkrSQLDouble(a[0]); });
+                 },
                  u"Number literal with \".\" as decimal mark in any locale; Null, Empty and \"\" "
                  u"give \"0\".",
                  u""});
@@ -91,7 +180,9 @@
                  CallKind::Method,
                  {byRef(u"vParams", T::Array | T::Variant)},
                  T::String,
-                 [](lib& l, Args& a) -> Variant { return l.vkrSQLFilter(a[0].array()); },
+                 [](lib& l, Args& a) -> Variant {
+                     return namingArgument(0, [&] { return l.vkrSQLFilter(a[0].array()); });
+                 },
                  u"field=literal AND field=literal ... from an array of field/value pairs.",
                  u"Dates become desktop date literals, text is put in double quotes without "
                  u"escaping (pass trusted text only), Booleans TRUE or FALSE, anything else a "
